The second-run tests for the automatic stock mostly look at whether the stock's key changed, and hardly at the size of the stock that results. A replacement built with outdated side or bottom allowances could pass them. Recovery is also only half covered: the run after a failed replacement is tested for the extrusion stock but not for the block, and nothing runs again after a failed outline recognition.

Please have these tests check the stock's full extent after repeated, moved and failed runs, and that the next successful run catches up in those failure cases, with linked parts following.

The key comparison in the second-run tests answers one question: did the program make a new stock or keep the old one? It does not say whether the new stock is the right one. For a user, the size matters more, because the simulation cuts into whatever material the stock represents. A stock with a fresh key and yesterday's allowances is the failure these tests most need to notice.

In the block loop, the checks after the second run compare the key with c.replaced, follow the links of "Target" and "Fixture", and make sure that "sslold" is gone. None of those lines reads a corner. Take a second run with a side allowance of 6, a top of 1 and a bottom of 2 around the box from (0, 0, 0) to (100, 50, 20). If the program replaced the stock but still used a side of 5, the key would differ, the links would move, and every one of those lines would pass.

With the extent checked, the same input has to give a lower corner of (-6, -6, -2) and an upper corner of (106, 56, 21). A stock made with side 5 has -5 where -6 is expected, so the check fails on X and Y at once. The case where nothing changed gains as well, because a kept stock must still have the corners that its allowances call for.

The extrusion loop is slightly better off, since it compares the upper Z with c.height + c.top. That covers the top allowance and the solid's height, but not the side or the bottom. With a side allowance of 4, a height of 20, a top of 1 and a bottom of 2, the present check only asks for 21. The new one asks for (-4, -4, -2) to (104, 64, 21), so the old upper Z check survives inside a wider one.

The test that moves the part checks three of the six faces: the lower X, the lower Y and the upper X. For a move of -0.001 along Y, the lower Y has to be -3.001, and that is checked today. The upper Y, which has to be 62.999, is not, and neither is Z. Checking all six faces means that a stock stretched on one side instead of shifted no longer slips through.

The comparison belongs in one fixture helper rather than in six assertions repeated in each test. It takes the stock and the two expected corners, so each test states the numbers it expects at the place where its allowances are known. I decided against letting the helper compute the corners from the allowance globals. That would be shorter to call, but the expectation would then come from the same variables the program reads, and a run that disturbed them would go unnoticed.

The two stock types keep their geometry differently. A block part stores its corners as given in point1 and point2, while an extrusion stores a profile with a length, so its extent has to come from the fixture's box function. The helper therefore reads the corners directly for a block and uses box otherwise. The tolerance of 1e-9 is the one the extrusion checks use already, and the smallest move in these tests, 0.001, is far larger than that.

The second gap is recovery. The present test for making up a failed replacement covers only AddExtrudedSolid. It shows that the first stock survives, and that the next run replaces it with one whose lower X is -5. The block path behaves differently when it fails: the host error reaches the caller there, whereas the extrusion path returns normally. Because of that difference, I do not want to assume that the recovery of one path says anything about the other.

I therefore turn that test into a loop over both types, each with the call that is made to fail. The block case expects korven::HostError from the failing run and the extrusion case expects no exception. After that the expectations are the same: the first key is still there at side 3, and one more run with side 5 produces a new key. For the plate of 100 by 60 by 20, the extent goes from (-3, -3, -2) to (103, 63, 21) in the kept stock to (-5, -5, -2) to (105, 65, 21) in the new one.

Links deserve a place in the same test. A part that refers to the stock has to follow the replacement even when it arrives one run late, otherwise it is left pointing at a key that no longer exists. So a "Target" part is linked to the first stock before the failure, and it must carry the new key after the recovery. The check for exactly one outline chain stays, but it applies to the extrusion only, since I have no reason to state an outline count for a block.

The outline recognition test stops after the failed run. It confirms the old key and the single outline, but not that the stock kept its measures, nor that the failure is temporary. I clear the failure and run once more. The stored stock still has side 3 against the wanted 5, so it should be replaced, still with exactly one outline under the solid's name. I also check that screen updating is on after the failed run, because a window left frozen would be the most visible consequence for a user.

In the test where a failed replacement keeps the old stock, the key and the link are checked for both types, but not the size. An unchanged key does not rule out that the part was altered before the failing call. Asking for the extent of side 3 closes that, and it costs one call because the helper handles both types.

There is one thing to be careful about. The part helper returns a pointer into the document's part list, which is valid only until the parts change. In the recovery tests, the stock is therefore looked up again after the last run instead of being reused from before it. I also assert that it exists before dereferencing it, so a missing stock is reported as a test failure and does not crash the test program.

I considered a case where the part moves along Z, and I leave it out. The present test is about sideways moves, and whether a pure Z shift counts as a change would have to be confirmed in the program first. The expectations I add rest on rules the tests already rely on: the extent is the solid's box grown by the allowances, and a stock whose allowances no longer match is replaced. No program behaviour has to change for them, so a failure here would point to a real defect in the stock code.

@@ -21,6 +21,19 @@
     // An extrusion stock leaves a feature chain under this name, keyed by the solid's key, and
     // later runs expect to find exactly one.
     std::string outlineName(int32_t solid) { return "AutoStock feature " + std::to_string(solid); }
+    // Checks all six faces of a stock in world coordinates. A block is read from the corners it
+    // was made with, an extrusion from the box around it.
+    void expectExtent(const SimulationPartData &stock, Xyz lower, Xyz upper) {
+        const bool block = stock.stockType == korven::krvSimStockTypeBlock;
+        const Xyz lo = block ? stock.point1 : hostsim::toXyz(box(stock).min);
+        const Xyz hi = block ? stock.point2 : hostsim::toXyz(box(stock).max);
+        EXPECT_NEAR(lo.x, lower.x, 1e-9);
+        EXPECT_NEAR(lo.y, lower.y, 1e-9);
+        EXPECT_NEAR(lo.z, lower.z, 1e-9);
+        EXPECT_NEAR(hi.x, upper.x, 1e-9);
+        EXPECT_NEAR(hi.y, upper.y, 1e-9);
+        EXPECT_NEAR(hi.z, upper.z, 1e-9);
+    }
 };
 
 TEST_F(AutoStock, BlockAroundThePartSolidWithTheAllowances) {
@@ -87,6 +100,10 @@
         EXPECT_EQ(stock->key != first, c.replaced);
         EXPECT_EQ(part("Target", 2)->linked, stock->key);
         EXPECT_EQ(part("Fixture", 7)->linked, stock->key);
+        // Kept or replaced, the stock is the box from (0, 0, 0) to (100, 50, 20) grown by the
+        // allowances of the second run.
+        expectExtent(*stock, {-c.side, -c.side, -c.bottom},
+                     {100 + c.side, 50 + c.side, 20 + c.top});
         // No part named "sslold" may remain after the run.
         EXPECT_EQ(part("sslold"), nullptr);
         // Only one part of kind 1 is left, so a replacement does not leave the earlier stock
@@ -218,8 +235,10 @@
         EXPECT_EQ(stock->key != first, c.replaced);
         EXPECT_EQ(part("Target", 2)->linked, stock->key);
         // The stock's top tracks the solid's current height plus the top allowance, e.g. 20+1=21
-        // when nothing changed.
-        EXPECT_NEAR(box(*stock).max.z, c.height + c.top, 1e-9);
+        // when nothing changed. The other faces track the side and bottom allowances around the
+        // outline of 100 by 60, which is the same for every height.
+        expectExtent(*stock, {-c.side, -c.side, -c.bottom},
+                     {100 + c.side, 60 + c.side, c.height + c.top});
         EXPECT_EQ(chainsNamed(outlineName(solid)).size(), 1u);
     }
 }
@@ -251,10 +270,10 @@
         const auto *stock = part(std::to_string(solid));
         ASSERT_NE(stock, nullptr);
         EXPECT_EQ(stock->key != first, c.replaced);
-        // The plate runs from (0, 0) to (100, 60), grown by 3 all round.
-        EXPECT_NEAR(box(*stock).min.x, -3 + c.move.x, 1e-9);
-        EXPECT_NEAR(box(*stock).min.y, -3 + c.move.y, 1e-9);
-        EXPECT_NEAR(box(*stock).max.x, 103 + c.move.x, 1e-9);
+        // The plate runs from (0, 0) to (100, 60), grown by 3 all round. Both sides move along
+        // with it, and Z stays at 0-2 and 20+1.
+        expectExtent(*stock, {-3 + c.move.x, -3 + c.move.y, -2},
+                     {103 + c.move.x, 63 + c.move.y, 21});
     }
 }
 
@@ -285,6 +304,8 @@
         // restored.
         ASSERT_NE(part(std::to_string(solid)), nullptr);
         EXPECT_EQ(part(std::to_string(solid))->key, first);
+        // The old stock also keeps its size, made with the side allowance 3 and not 5.
+        expectExtent(*part(std::to_string(solid)), {-3, -3, -2}, {103, 63, 21});
         EXPECT_EQ(part("Target", 2)->linked, first);
         EXPECT_EQ(part("sslold"), nullptr);
         EXPECT_TRUE(host->ScreenUpdating());
@@ -335,46 +356,88 @@
     EXPECT_NE(part(std::to_string(solid))->key, first);
 }
 
-TEST_F(AutoStock, FailedExtrusionReplacementIsMadeUpOnTheNextRun) {
+// A replacement that failed is not forgotten: the next run compares the surviving stock with the
+// wanted allowances again, for a block as for an extrusion.
+TEST_F(AutoStock, FailedReplacementIsMadeUpOnTheNextRun) {
+    struct Case {
+        const char *name;
+        int16_t type;
+        const char *failing;
+    };
+    const Case cases[] = {
+        {"block", 1, "ISimulation.AddBlockSolid"},
+        {"extrusion", 2, "ISimulation.AddExtrudedSolid"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool block = c.type == 1;
+        StockDoc b;
+        const int32_t solid = b.plate(0, 20);
+        open(b);
+        allowances(c.type, 3, 1, 2);
+        AutoStockBeforeSimulation();
+        const int32_t first = part(std::to_string(solid))->key;
+        hostsim::addSolidPart(data(), "Target", 2, solid, first);
+        // The side allowance changes from 3 to 5 while adding the new stock fails, so the first
+        // stock survives that run. Only the block path passes the host error on.
+        allowances(c.type, 5, 1, 2);
+        host->core().failOn(c.failing);
+        if (block)
+            EXPECT_THROW(AutoStockBeforeSimulation(), korven::HostError);
+        else
+            EXPECT_NO_THROW(AutoStockBeforeSimulation());
+        host->core().clearFailures();
+        const auto *kept = part(std::to_string(solid));
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->key, first);
+        expectExtent(*kept, {-3, -3, -2}, {103, 63, 21});
+
+        // The next run still sees the stored stock with side 3 against the wanted 5, and replaces
+        // it: the lower X becomes 0-5.
+        AutoStockBeforeSimulation();
+
+        const auto *stock = part(std::to_string(solid));
+        ASSERT_NE(stock, nullptr);
+        EXPECT_NE(stock->key, first);
+        expectExtent(*stock, {-5, -5, -2}, {105, 65, 21});
+        EXPECT_EQ(part("Target", 2)->linked, stock->key);
+        if (!block)
+            EXPECT_EQ(chainsNamed(outlineName(solid)).size(), 1u);
+    }
+}
+
+TEST_F(AutoStock, NoOutlineRecognisedKeepsTheOldStockAndOutline) {
     StockDoc b;
     const int32_t solid = b.plate(0, 20);
     open(b);
     allowances(2, 3, 1, 2);
     AutoStockBeforeSimulation();
     const int32_t first = part(std::to_string(solid))->key;
-    // The side allowance changes from 3 to 5 while adding the extrusion fails, so the first stock
-    // survives that run.
+    hostsim::addSolidPart(data(), "Target", 2, solid, first);
+    // When outline recognition fails, no new stock is made, and the old stock keeps its key, its
+    // size, its link and its single outline.
+    host->core().failOn("IFeatureRecognition.CreateProfileChains");
+
     allowances(2, 5, 1, 2);
-    host->core().failOn("ISimulation.AddExtrudedSolid");
-    AutoStockBeforeSimulation();
+    AutoStockBeforeSimulation();
+
     host->core().clearFailures();
-    ASSERT_EQ(part(std::to_string(solid))->key, first);
-
-    // The next run still sees the stored stock with side 3 against the wanted 5, and replaces it:
-    // min.x becomes 0-5.
+    const auto *kept = part(std::to_string(solid));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key, first);
+    expectExtent(*kept, {-3, -3, -2}, {103, 63, 21});
+    EXPECT_EQ(part("Target", 2)->linked, first);
+    EXPECT_EQ(chainsNamed(outlineName(solid)).size(), 1u);
+    EXPECT_TRUE(host->ScreenUpdating());
+
+    // Once the outline is recognised again, the stock is replaced with the side allowance 5.
     AutoStockBeforeSimulation();
 
     const auto *stock = part(std::to_string(solid));
+    ASSERT_NE(stock, nullptr);
     EXPECT_NE(stock->key, first);
-    EXPECT_NEAR(box(*stock).min.x, -5, 1e-9);
-    EXPECT_EQ(chainsNamed(outlineName(solid)).size(), 1u);
-}
-
-TEST_F(AutoStock, NoOutlineRecognisedKeepsTheOldStockAndOutline) {
-    StockDoc b;
-    const int32_t solid = b.plate(0, 20);
-    open(b);
-    allowances(2, 3, 1, 2);
-    AutoStockBeforeSimulation();
-    const int32_t first = part(std::to_string(solid))->key;
-    // When outline recognition fails, no new stock is made, and the old stock keeps its key and
-    // its single outline.
-    host->core().failOn("IFeatureRecognition.CreateProfileChains");
-
-    allowances(2, 5, 1, 2);
-    AutoStockBeforeSimulation();
-
-    EXPECT_EQ(part(std::to_string(solid))->key, first);
+    expectExtent(*stock, {-5, -5, -2}, {105, 65, 21});
+    EXPECT_EQ(part("Target", 2)->linked, stock->key);
     EXPECT_EQ(chainsNamed(outlineName(solid)).size(), 1u);
 }
 
